BM_FrameShares reports how long plotting the waves takes, but not how much is plotted. A change in plotting time can therefore not be attributed: more pixels, shorter runs and slower routines all look alike. The benchmark should also report the waves' plotted pixels relative to the view's area, the average pixels per coverage routine call and the plotting cost per pixel. The existing counters and timings should keep their meaning.

BM_FrameShares derives plotting as `w - r`, the median time of the real waves less the median time of the waves drawn with no-op coverage routines. It publishes that as milliseconds and as a share of the frame. Both are durations, so neither says how many pixels the time was spent on. If `plot_ms` doubles, the layers may be hiding less of each other, the runs may have become shorter, or the routines themselves may have become slower, and the counters cannot tell these apart. They also make it hard to compare view sizes, because a larger view naturally plots more.

The no-op trick already shows where the missing number can be taken. `noPixel` and `noRun` stand in for the two coverage routines, and a run routine receives its pixel count as an argument. A second pair, `countPixel` and `countRun`, can total pixels and calls in the same position. The alternative is to compute areas from the wave outlines, but that would ignore the rows each layer leaves out because later ones paint over them, and so would overstate the work. Counting at the routines measures what the fills actually hand over. The pair is installed with `BLEND_COPY`, because `select_coverage_mode` skips its work when the recorded mode already matches, so the fills should keep it.

I want the counting outside the timed loop. Counting inside the no-op pass would add work to the rasterization time that is subtracted from the real waves, which would distort `plot_ms`. One extra `drawSampledWaveLayers` after the loop leaves the measurements alone, and that function only reads what was sampled, so it repeats the last frame's waves. The consequence is that `plot_ns_per_pixel` divides a median over the iterations by the pixel count of the last one. The phase moves by a small step per frame, so the count probably varies little, and I accept that approximation and say in the comment that the count is from the last waves.

As an example, suppose `w - r` is 2 ms on a 1920x1080 view, and the waves plot 1,036,800 pixels in 10,368 calls. Today the reader gets only `plot_ms` = 2 and its share. With the new counters, `plot_views` is 0.5, `plot_run_pixels` is 100 and `plot_ns_per_pixel` is about 1.93. If the time rose to 4 ms with the same counts, the cost per pixel would double while the other two stayed put, which points at the routines.

The totals must be reset before the pass, because the benchmark function runs for several view sizes in one process, and the default routines must be installed again afterwards. The two divisions by counted values need a zero case, in the way the shares already guard against a zero frame time. The header comment describes the counters as medians in ms and shares, so it has to mention the three new ones. A check should confirm that all three appear for each view size, and that `plot_views` and `plot_run_pixels` repeat exactly when the same number of iterations is run from the same seed.

@@ -8,7 +8,10 @@
 // rasterization without pixels) and the waves for real; plotting is the real waves
 // less the no-op ones. Counters are medians in ms, and each step's share of the
 // whole frame; "sky_memset_ms" is memset of the sky's rows (every other iteration),
-// the write floor for the sky there. BM_FrameThreads and BM_ViewMemsetThreads time
+// the write floor for the sky there. Three more come from drawing the last waves once
+// again, untimed, with routines that only count: "plot_views" (the pixels plotted, in
+// view areas), "plot_run_pixels" (pixels per routine call) and "plot_ns_per_pixel"
+// (plotting's median over those pixels). BM_FrameThreads and BM_ViewMemsetThreads time
 // the frame and the view's memset on one and two drawing threads.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,22 @@
 
 void noPixel(Color*, Color, int) {}
 void noRun(Color*, Color, int, int) {}
+
+// What the counting routines were handed since the last reset.
+struct PlotCount {
+  long long pixels = 0;  // pixels of all runs
+  long long calls = 0;   // runs, those of one pixel included
+};
+PlotCount plotCount;
+
+void countPixel(Color*, Color, int) {
+  ++plotCount.pixels;
+  ++plotCount.calls;
+}
+void countRun(Color*, Color, int count, int) {
+  plotCount.pixels += count;
+  ++plotCount.calls;
+}
 
 void BM_Frame(benchmark::State& state) {
   SeaBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -113,6 +132,16 @@
                                                   {"plot", w - r}, {"rest", f - s - d - n - w}};
   state.counters["frame_ms"] = f;
   state.counters["sky_memset_ms"] = median(floor);
+  // The last waves once more, outside the timed loop: how much the plotting plots.
+  plotCount = {};
+  coverageRoutines = {countPixel, countRun, BLEND_COPY};
+  drawSampledWaveLayers();
+  installDefaultCoverageRoutines();
+  const double pixels = static_cast<double>(plotCount.pixels);
+  const double calls = static_cast<double>(plotCount.calls);
+  state.counters["plot_views"] = pixels / backBuffer.viewArea;
+  state.counters["plot_run_pixels"] = calls > 0.0 ? pixels / calls : 0.0;
+  state.counters["plot_ns_per_pixel"] = pixels > 0.0 ? (w - r) * 1e6 / pixels : 0.0;
   for (const auto& [name, ms] : steps) {
     state.counters[std::string(name) + "_ms"] = ms;
     state.counters[std::string(name) + "_share"] = f > 0.0 ? ms / f : 0.0;
